Making a texture from a large power-of-two picture fails with an exception when there is no memory for its smaller mipmap levels, and the half-made texture is left behind. Such a picture should still get its texture with a full mipmap chain, since the driver can build one.

For a picture whose sides are both powers of two, `createTexture` calls `uploadMipmaps`, which halves the image on the CPU and needs a buffer for each new level. That buffer comes from `next.resize`, which throws `std::bad_alloc` when the memory is not there. Nothing in `createTexture` catches it, so the exception leaves the function after the texture has been generated and bound. The name is held only in the local `texture`, so nobody can delete it afterwards. Callers expect a result of 0 and a text in `problem` when a picture cannot be used, and an exception gives them neither.

The function already has a way to get a mipmap chain without that buffer: the other branch sets `GL_GENERATE_MIPMAP` and uploads only level 0. I therefore catch `std::bad_alloc` around `uploadMipmaps` and continue into that branch. Deleting the texture and returning 0 would also stop the leak, but it would turn down a picture that the driver may well accept. I catch only `std::bad_alloc`, because lack of memory is the one failure that this fallback answers.

Some levels have probably been uploaded when the exception arrives. That does no harm: with `GL_GENERATE_MIPMAP` on, specifying level 0 again makes the driver recompute every level below it, so no mixture of old and new levels remains. The `glGetError` check probably still follows both ways, so a refusal by the driver should be reported as before.

Take an 8192 x 8192 picture. Its first halved level is 4096 x 4096 at 4 bytes a pixel, so `next.resize` asks for 67,108,864 bytes. If that request fails, the present lines let the exception escape; with the new lines `driverChain` becomes true and the driver builds the chain from `image.bits`. When the request succeeds, the CPU chain is used as it is now. A 300 x 200 picture never enters `uploadMipmaps` and goes straight to the driver in both cases. A test would have to make the allocation fail on purpose, then check for a nonzero name and a 1 x 1 last level.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
@@ -61,7 +62,8 @@
         // 1, 2 x 1 and 1 x 1.
         const int nextWidth = width > 1 ? width / 2 : 1;
         const int nextHeight = height > 1 ? height / 2 : 1;
-        // The cast comes first so that the product is computed in size_t, not int.
+        // The cast comes first so that the product is computed in size_t, not int. Without the
+        // memory this throws std::bad_alloc, and createTexture leaves the chain to the driver.
         next.resize(static_cast<std::size_t>(nextWidth) * nextHeight * 4);
         halvePixels(next.data(), pixels, width, height);
         // Two buffers alternate because a level is read while the next is written. pixels has to
@@ -112,9 +114,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
     // Powers of two halve without remainder at every step. A 300 x 200 picture would reach the odd
     // width 75, so its chain is left to the driver.
-    if (isPowerOfTwo(image.width) && isPowerOfTwo(image.height)) {
-        uploadMipmaps(image);
-    } else {
+    bool driverChain = !isPowerOfTwo(image.width) || !isPowerOfTwo(image.height);
+    if (!driverChain) {
+        try {
+            uploadMipmaps(image);
+        } catch (const std::bad_alloc&) {
+            // No memory to halve a level in. The driver's chain replaces whatever levels were
+            // uploaded before the failure.
+            driverChain = true;
+        }
+    }
+    if (driverChain) {
         // Switched on before the upload, so the driver builds the whole chain from level 0.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         uploadLevel(0, image.width, image.height, image.bits);
